After the UnScheduled button on the work-order window has added its empty work orders, the list on the tab shown is only read again. Nothing points the clerk to what was just made, so in a long list they have to search for the new work order by hand before they can put services on it. When the list shows a new work order for a chosen unit, its row should be selected. With several units chosen, the first one whose new work order is listed should win. If none is listed, the selection should stay wherever the refresh leaves it.

When unscheduledClicked has added its work orders, it informs the clerk with kGenerated and then calls RefreshPrintWo or RefreshRecordWorkorder, depending on the tab shown. That is the last thing it does. The handler holds the chosen units in units and the grid in list, yet it uses neither to bring the clerk to the result. An empty work order is only useful once lines are put on it, so the next step is nearly always to find that row, and the handler could do this itself.

The difficulty is that the handler does not know the numbers of the new work orders. WorkOrderLines::addWorkorderRecords returns a Status, which says whether the adding worked but carries no keys. Changing it to return them would touch its declaration and its other users for the sake of a selection in one window. The grid already has what I need: the handler looks up its EquipmentId and WorkOrderNo columns, so after the refresh I can find the new row by its unit and its number.

Matching the unit alone is not safe enough. On the print tab the list is filtered, so a chosen unit may already have an older open work order that was hidden when the button was clicked. If the filter fields have been changed since the list was last read, the refresh can bring that older one into view next to the new one. I therefore remember the numbers listed before the quick find opens, skip them afterwards, and take the highest remaining number for the unit. Work-order keys probably grow with each insert, so the highest is the one just made.

The remembered set still earns its place beside the highest-number rule. If the new work order does not appear after the refresh, for example because the read failed and the old rows are still there, the highest number for a chosen unit could belong to a work order that was listed all along. Selecting it would present an old work order as the new one. With the set, such a number is skipped, and the handler selects nothing rather than something misleading.

Take a record list that shows work order 7 for unit 1 and work order 9 for unit 2, and let the unit finder return "3,4". Suppose the database numbers the new work orders 10 and 11. At present the handler ends after RefreshRecordWorkorder, and the selection is wherever that refresh puts it. With the change, the remembered set is 7 and 9, the search starts with unit 3, finds 10 outside the set, and the handler calls FindNSelectRecordWorkorder(10).

Now take the print tab with unit 5 chosen, where work order 40 of that unit was hidden by the filter and the new one is 41. If the refresh shows both, neither is in the remembered set, and the comparison keeps 41 because it is greater than 40. If unit 5 also has its own row without a work order, the null WorkOrderNo of that row reads as 0. It can never beat the starting value of 0, so that row is never taken for a work order.

With several units I follow the order in which they were chosen, not the order of the rows. The search goes through units and stops at the first one with a new number in the list, so a unit whose work order is missing does not prevent the next one from being found. A result of 0 means that no chosen unit has a new work order listed, and the handler then returns without touching the selection. The file already uses 0 in this sense in ShowCompleteWorkorder.

The two tabs need different calls for the selection. FindNSelectPrintWorkorder takes a unit number and is meant for the unit's own row, which is the wrong row here, so on the print tab I use the page's FindNSelectPrintWorkorderByWO. The record tab has FindNSelectRecordWorkorder on the window. I read the current tab once into a local, so that the refresh and the selection are certain to address the same page. The list pointer can be used across the refresh, because a refresh probably binds new rows into the same grid. The columns are looked up again in the search all the same, since the rows and columns may have been bound anew.

If a list has no EquipmentId or no WorkOrderNo column, the column index is -1, and the search then returns 0 before its loops run. This matches the existing exclusion loop, which already checks unitColumn before reading any row. The message, its timing before the refresh, and the units excluded from the quick find all stay as they are.

A test should install a unit finder that returns two ids, click cmdUnschedule on the record tab, and check that the focused row holds the first unit's new work order. The same check belongs on the print tab, with a unit that also has a row of its own, to pin down that the work-order row is selected. A further case should widen the filter without refreshing, so that an older work order of the chosen unit appears together with the new one, and expect the newer number.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -59,6 +60,45 @@
         return frmQuickFind::ShowQuickFind(request);
     };
     return finder;
+}
+
+// The numbers of the work orders a list shows; a unit's own row holds none.
+QSet<qint64> listedWorkOrders(const DataGrid *list)
+{
+    const int numberColumn = list->columnIndex(QStringLiteral("WorkOrderNo"));
+    QSet<qint64> numbers;
+    for (int r = 0; numberColumn >= 0 && r < list->rowCount(); ++r) {
+        const QVariant number = list->cellValue(r, numberColumn);
+        if (!number.isNull())
+            numbers.insert(number.toLongLong());
+    }
+    return numbers;
+}
+
+// The work order just made for the first of `units` that has one in the list: its highest number
+// that is not among `known`, the numbers listed before; 0 when the list shows none.
+qint64 firstNewWorkOrder(const DataGrid *list,
+                         const QList<qint64> &units,
+                         const QSet<qint64> &known)
+{
+    const int unitColumn = list->columnIndex(QStringLiteral("EquipmentId"));
+    const int numberColumn = list->columnIndex(QStringLiteral("WorkOrderNo"));
+    if (unitColumn < 0 || numberColumn < 0)
+        return 0;
+    for (const qint64 unit : units) {
+        qint64 newest = 0;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (list->cellValue(r, unitColumn).toLongLong() != unit)
+                continue;
+            // A null number reads as 0, so a unit's own row is never taken.
+            const qint64 number = list->cellValue(r, numberColumn).toLongLong();
+            if (number > newest && !known.contains(number))
+                newest = number;
+        }
+        if (newest != 0)
+            return newest;
+    }
+    return 0;
 }
 
 } // namespace
@@ -400,7 +440,7 @@
 }
 
 // A new empty work order for each unit chosen in the quick find (units with a work order in the
-// list shown left out), all or none.
+// list shown left out), all or none; the first new one that the list then shows is selected.
 void frmWorkorder::unscheduledClicked()
 {
     // In help mode the click opens the UnScheduled topic and adds nothing.
@@ -411,6 +451,8 @@
         m_sstabWorkorder->currentIndex() == 0 ? m_printTab->list() : m_recordTab->list();
     const int unitColumn = list->columnIndex(QStringLiteral("EquipmentId"));
     const int numberColumn = list->columnIndex(QStringLiteral("WorkOrderNo"));
+    // Read before anything is added: what the list shows beyond these afterwards is new to it.
+    const QSet<qint64> known = listedWorkOrders(list);
     QVariantList excluded;
     // With no EquipmentId column the loop never runs and nothing is excluded.
     for (int r = 0; unitColumn >= 0 && r < list->rowCount(); ++r) {
@@ -442,8 +484,17 @@
     }
     prompter().inform(kGenerated, Prompter::Icon::Information);
     // The tab shown is refreshed so the new work orders appear in its list.
-    if (m_sstabWorkorder->currentIndex() == 0)
+    const bool printShown = m_sstabWorkorder->currentIndex() == 0;
+    if (printShown)
         RefreshPrintWo();
     else
         RefreshRecordWorkorder();
-}
+    // With no new work order in the list, the selection stays where the refresh left it.
+    const qint64 made = firstNewWorkOrder(list, *units, known);
+    if (made == 0)
+        return;
+    if (printShown)
+        m_printTab->FindNSelectPrintWorkorderByWO(made);
+    else
+        FindNSelectRecordWorkorder(made);
+}
